The launch tests barely cover a launcher that looks after more than one game. The two games that run together share one release file and one exit code, so an exit reported for the wrong game goes unnoticed. Refusals are checked only while no game is running, and a crash only when the crashed game is alone. Please cover games that end separately and out of order, a crash beside another game, refusals beside a running game, and a launch that succeeds once its obstacles are cleared. A refusal that disturbs the count should name its case.

The events that `launch_game` causes carry a running count, and each exit also carries an exit code and a run time. These values matter most when several games are alive, and that is where the present tests are weakest. I want each launch, refusal and exit to be traceable to one particular game.

The clearest gap is in `TwoGamesCountUpThenDownAndReportTheirRunTime`. It installs one `game.exe` with `--exit` `3` and one release file, starts it twice, and calls `release()` once. Both games then end at about the same moment with the same code. The test can show that the count falls, but it cannot tell which game an exit belongs to.

The refusal table has a similar limit. After its loop it checks that no start was announced and that the count is `0u`. A count that begins at zero hides one kind of mistake: a failed launch that resets the counter to zero, rather than undoing its own increment, gives the same result. Because the check comes after the whole loop, a failure there also does not say which row caused it.

Both problems need games that a test can end one at a time, so I give `release_file` and `release` a name parameter. `held_game` builds a `LaunchSpec` that waits for that name's file and then exits with a chosen code. I could write the `--wait-for` arguments out in each new test, but then the path and the matching `release` call could drift apart. The existing two-game test keeps its single shared file under the name `both`, so its timing bounds mean what they meant before.

For refusals I add `expect_refused`, which reads the number of announced starts and the running count, makes the call, checks the answer, and compares both figures with what it read. Comparing before and after, instead of with a fixed zero, lets the same helper serve an idle launcher and one with a game running. It also puts the case name on each expectation. The absolute checks after the table stay, because they confirm that the rows began from nothing.

Two rows join the table. The existing busy row has nothing installed, and the existing unfinished row names an executable that does not exist. Both are right for showing the order of the checks, but neither shows that its obstacle alone stops a game that could otherwise start. The new rows install a real `game.exe` and expect `busy` and `incomplete_install` respectively.

The out-of-order test is the most direct answer to the attribution problem. The first game exits with 4 and the second with 6, and the second is released first. The first exit event must then carry code 6 with one game still running, and the second must carry code 4 with none. Under the present lines the two payloads would both say 3, so swapped codes would pass. With these values a swap gives 4 where 6 is expected, and the test fails.

That test can also compare the run times without measuring any time itself. The first game starts before the second and is released only after the second game's exit has been seen. Its `ranForMs` must therefore be at least as large as the second game's. I use greater-or-equal because both figures are whole milliseconds and could round to the same number on a fast machine.

The second game needs an executable file of its own. Copying over an image that is currently running is normally refused on Linux, so installing `game.exe` again would fail in the fixture before the launcher was even called. Using `first.exe` and `second.exe` avoids that, and the recorded state simply moves on to the second game. The crash test uses `crash.exe` beside `game.exe` for the same reason.

In the refusal test beside a running game, the count is 1 before each refused call. I go through a held operation guard, a missing executable and a missing working folder. The last one matters most, because it probably fails while the process is being started, which is where a counter could already have been touched. A launcher that stored zero on that failure would satisfy the present idle check with `0 == 0`, but here the helper would compare 0 with 1 and report that case by name. The test then releases the original game and expects its code 5 and a count of 0.

The recovery test puts three obstacles in place at once and clears them in turn: the operation guard, the applying marker, and the absent `data` folder. The answers should be `busy`, then `incomplete_install`, then the system's missing-file text, and finally success. This shows that a refusal is not remembered, and it exercises the order of the checks on a single installation. The successful start must be announced with a running count of 1, which shows that the earlier attempts left nothing behind. I keep that game held until the start event has been checked, so the count is not read while the game is already ending.

The crash test starts a held game and then one that ends by signal. The existing signal test expects `128 + SIGSEGV` with a count of 0, but with only one game a zero could also come from resetting the counter. With another game alive the crash must leave 1, and the survivor must later report its own code 9 and bring the count to 0. I leave the existing test alone because the plain case is still worth having.

I considered running the whole refusal table a second time with a game alive. The table empties the install folder before each row, which would delete the running game's files under it and mix two concerns in one test. A few chosen refusals beside one game show the same thing and are easier to read when they fail.

The waits keep using `wait_for` on the exit events, which returns whatever has arrived if the count is not reached, so each test checks the size before indexing. The handler and the code that watches running games live elsewhere and need no change. The expected codes, counts and error values match the contract that the present tests already assume. `std::move` is used in the new helper, so I include `<utility>` for it directly.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/install/install_layout.hpp"
@@ -32,14 +33,32 @@
   }
 
   // A game started with --wait-for on this path keeps running until the file appears, so the test
-  // decides when it may end.
-  std::string release_file() const { return (dir_.path() / "release").string(); }
-  void release() { testing::write_file(release_file(), "go"); }
+  // decides when it may end. Games held under different names can be ended one at a time.
+  std::string release_file(const std::string& name) const { return (dir_.path() / ("release-" + name)).string(); }
+  void release(const std::string& name) { testing::write_file(release_file(name), "go"); }
+
+  /// A game that runs until release(name) and then ends with `exit_code`.
+  LaunchSpec held_game(std::string executable, const std::string& name, int exit_code) const {
+    return {std::move(executable), ".", {"--wait-for", release_file(name), "--exit", std::to_string(exit_code)}};
+  }
+
+  /// Calls launch_game and expects `error`, with no start announced and the running count left as
+  /// it was, whatever it was.
+  void expect_refused(const LauncherError& error, const std::string& when) {
+    const auto started = events_.payloads(events::kGameStarted).size();
+    const auto running = state_.running_games()->load();
+    const CallAnswer answer = call("launch_game");
+    EXPECT_FALSE(answer.ok) << when;
+    EXPECT_EQ(answer.value.dump(), error.to_wire().dump()) << when;
+    EXPECT_EQ(events_.payloads(events::kGameStarted).size(), started) << when;
+    EXPECT_EQ(state_.running_games()->load(), running) << when;
+  }
 };
 
-// Rows with two problems at once show which check comes first: the busy row also has nothing
-// installed, yet must answer busy. The working-folder rows install a real executable, so it is the
-// folder that gets refused.
+// Rows with two problems at once show which check comes first: the first busy row also has nothing
+// installed, yet must answer busy. The "startable game" rows have one problem only, so it alone
+// must be enough to refuse. The working-folder rows install a real executable, so it is the folder
+// that gets refused.
 TEST_F(LaunchGame, RefusesInTheOrderOfItsChecks) {
   const auto layout = updater::InstallLayout(install_dir());
   const auto spec = [](std::string executable, std::string working_directory = ".") {
@@ -52,12 +71,19 @@
     LauncherError error;
   } cases[] = {
       {"busy before anything else", [] {}, true, LauncherError::busy()},
+      {"busy with a startable game", [&] { install(spec("game.exe")); }, true, LauncherError::busy()},
       {"nothing installed", [] {}, false, LauncherError::not_installed()},
       {"unfinished installation before the executable",
        [&] {
          // The named executable does not exist either, so the answer would be a launch failure if
          // the marker were not checked first.
          testing::write_installed_state(install_dir(), spec("missing.exe"));
+         testing::write_file(layout.applying_marker(), "m-43");
+       },
+       false, LauncherError::incomplete_install()},
+      {"unfinished installation of a startable game",
+       [&] {
+         install(spec("game.exe"));
          testing::write_file(layout.applying_marker(), "m-43");
        },
        false, LauncherError::incomplete_install()},
@@ -94,12 +120,9 @@
     // again for the next row.
     const auto guard = c.busy ? state_.try_begin_operation() : std::optional<LauncherState::BusyGuard>();
 
-    const CallAnswer answer = call("launch_game");
-    EXPECT_FALSE(answer.ok) << c.name;
-    EXPECT_EQ(answer.value.dump(), c.error.to_wire().dump()) << c.name;
-  }
-  // Checked once after all rows: a refusal must neither announce a start nor leave the running
-  // count raised.
+    expect_refused(c.error, c.name);
+  }
+  // Each row was compared with what it found; these two confirm that the rows began from nothing.
   EXPECT_TRUE(events_.payloads(events::kGameStarted).empty());
   EXPECT_EQ(state_.running_games()->load(), 0u);
 }
@@ -130,6 +153,35 @@
   EXPECT_NE(log_text().find("game exited with exit code: 7"), std::string::npos);
 }
 
+// Three obstacles at once, cleared one by one: each answer names the next one still in the way, and
+// none of the refusals is remembered once its cause is gone.
+TEST_F(LaunchGame, StartsOnceWhatRefusedItIsCleared) {
+  LaunchSpec spec = held_game("game.exe", "cleared", 2);
+  spec.working_directory = "data";
+  install(spec);
+  const fs::path marker = updater::InstallLayout(install_dir()).applying_marker();
+  testing::write_file(marker, "m-43");
+  {
+    const auto guard = state_.try_begin_operation();
+    ASSERT_TRUE(guard.has_value());
+    expect_refused(LauncherError::busy(), "during an operation");
+  }
+  expect_refused(LauncherError::incomplete_install(), "marker present");
+  fs::remove(marker);
+  expect_refused(LauncherError::launch_failed("No such file or directory (os error 2)"), "no working folder");
+  fs::create_directories(install_dir() / "data");
+
+  const CallAnswer answer = call("launch_game");
+  ASSERT_TRUE(answer.ok) << answer.value.dump();
+  const auto started = events_.wait_for(events::kGameStarted, 1);
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0], Json({{"running", 1}}));
+  release("cleared");
+  const auto exited = events_.wait_for(events::kGameExited, 1);
+  ASSERT_EQ(exited.size(), 1u);
+  EXPECT_EQ(exited[0]["exitCode"], 2);
+}
+
 TEST_F(LaunchGame, WithoutALaunchEntryStartsTheDefaultExecutableInTheFolder) {
   const fs::path report = dir_.path() / "report";
   // With no launch entry there are no recorded arguments, so the report path travels in the
@@ -149,7 +201,7 @@
 }
 
 TEST_F(LaunchGame, TwoGamesCountUpThenDownAndReportTheirRunTime) {
-  install({"game.exe", ".", {"--wait-for", release_file(), "--exit", "3"}});
+  install(held_game("game.exe", "both", 3));
 
   const auto before_launch = std::chrono::steady_clock::now();
   ASSERT_TRUE(call("launch_game").ok);
@@ -162,7 +214,7 @@
   // between 1 and 90.
   const auto min_ran =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - launched);
-  release();
+  release("both");
   const auto exited = events_.wait_for(events::kGameExited, 2);
   const auto max_ran =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before_launch);
@@ -184,6 +236,48 @@
   EXPECT_EQ(state_.running_games()->load(), 0u);
 }
 
+TEST_F(LaunchGame, GamesEndedOutOfOrderReportTheirOwnExits) {
+  install(held_game("first.exe", "first", 4));
+  ASSERT_TRUE(call("launch_game").ok);
+  // An image of its own, since the first one is running and cannot be written over.
+  install(held_game("second.exe", "second", 6));
+  ASSERT_TRUE(call("launch_game").ok);
+
+  release("second");
+  ASSERT_EQ(events_.wait_for(events::kGameExited, 1).size(), 1u);
+  EXPECT_EQ(state_.running_games()->load(), 1u);
+  release("first");
+  const auto exited = events_.wait_for(events::kGameExited, 2);
+  ASSERT_EQ(exited.size(), 2u);
+  EXPECT_EQ(exited[0]["exitCode"], 6);
+  EXPECT_EQ(exited[0]["running"], 1);
+  EXPECT_EQ(exited[1]["exitCode"], 4);
+  EXPECT_EQ(exited[1]["running"], 0);
+  // The first game started before the second and ended after it.
+  EXPECT_GE(exited[1]["ranForMs"].get<std::int64_t>(), exited[0]["ranForMs"].get<std::int64_t>());
+}
+
+TEST_F(LaunchGame, ARefusalLeavesTheRunningGameCounted) {
+  install(held_game("game.exe", "running", 5));
+  ASSERT_TRUE(call("launch_game").ok);
+  EXPECT_EQ(state_.running_games()->load(), 1u);
+  {
+    const auto guard = state_.try_begin_operation();
+    ASSERT_TRUE(guard.has_value());
+    expect_refused(LauncherError::busy(), "during an operation");
+  }
+  testing::write_installed_state(install_dir(), LaunchSpec{"missing.exe", ".", {}});
+  expect_refused(LauncherError::launch_failed("missing.exe is missing. Run Repair in Settings."), "no executable");
+  testing::write_installed_state(install_dir(), LaunchSpec{"game.exe", "data", {}});
+  expect_refused(LauncherError::launch_failed("No such file or directory (os error 2)"), "no working folder");
+
+  release("running");
+  const auto exited = events_.wait_for(events::kGameExited, 1);
+  ASSERT_EQ(exited.size(), 1u);
+  EXPECT_EQ(exited[0]["exitCode"], 5);
+  EXPECT_EQ(exited[0]["running"], 0);
+}
+
 TEST_F(LaunchGame, AGameEndedBySignalReportsTheShellsExitCode) {
   install({"game.exe", ".", {"--crash"}});
   ASSERT_TRUE(call("launch_game").ok);
@@ -195,5 +289,23 @@
   EXPECT_EQ(exited[0]["running"], 0);
 }
 
+TEST_F(LaunchGame, ACrashLeavesTheOtherGameCounted) {
+  install(held_game("game.exe", "other", 9));
+  ASSERT_TRUE(call("launch_game").ok);
+  install({"crash.exe", ".", {"--crash"}});
+  ASSERT_TRUE(call("launch_game").ok);
+
+  // Only the crashed game can have ended: the other one is still held.
+  const auto crashed = events_.wait_for(events::kGameExited, 1);
+  ASSERT_EQ(crashed.size(), 1u);
+  EXPECT_EQ(crashed[0]["exitCode"], 128 + SIGSEGV);
+  EXPECT_EQ(crashed[0]["running"], 1);
+  release("other");
+  const auto exited = events_.wait_for(events::kGameExited, 2);
+  ASSERT_EQ(exited.size(), 2u);
+  EXPECT_EQ(exited[1]["exitCode"], 9);
+  EXPECT_EQ(exited[1]["running"], 0);
+}
+
 }  // namespace
 }  // namespace morvane::commands
